A drag in the reminder list identifies its reminder only by the row number it had when the drag began. If the list is read again or gains or loses rows before the drop, dropMimeData takes whichever reminder now has that number, so the user moves the wrong one, or nothing moves. A drop through dropMimeData should move the reminder that was picked up, wherever it now stands, and do nothing if that reminder has left the list. Drags over an unchanged list must work as before. An index outside the list should give no drag data.

A drag has two ends, and this model treats them as if nothing could happen in between. At the start, mimeData writes the row number of the first index as decimal text under kRowMimeType. At the end, dropMimeData reads that text back with toInt and uses the result as the source row. The only checks are that the text is a number and that the number lies between 0 and rowCount() - 1.

That would be enough if the list stood still while the mouse button is down, but it need not. QDrag::exec runs an event loop of its own, so timers, queued signals and file notifications are still delivered during a drag. The model has setReminders, append and remove, and any of them can run in that time. I infer from the design that a re-read of the database is the likeliest cause; which events trigger one still has to be checked in ReminderList.

Take a list whose record IDs are 4, 7, 9, and a user who picks up row 2, which is record 9. The payload is the text "2". While the drag is under way the list is read again as 2, 4, 7, 9, and the user drops at row 0. The present code reads 2, finds it below the row count of 4, and accepts it as the source. Row 2 is now record 7, so the wrong reminder goes to the top. The new order is then probably stored as well, since a real move is followed by reordered.

The opposite change fails more quietly. With the same drag of row 2, suppose record 4 is deleted and the list becomes 7, 9. Now 2 is not below the row count of 2, so the drop is ignored although record 9 is still there, in row 1. The range check catches this case only because the dragged row happened to be the last one. It says nothing about whether the number still means the same reminder.

The record ID is what stays with a reminder through all of this, so the drag should carry it. I considered a QPersistentModelIndex kept in the model, which Qt adjusts on inserts, removals and moves. It becomes invalid on a model reset, though, and a reset is what a list with different contents calls for, so it would fail in the main case. It would also need a new mutable member, because mimeData is const, and some rule for when to forget it. An ID in the payload needs neither.

I put the ID in a second format, kIdMimeType, beside the row number instead of in its place. The text under kRowMimeType keeps its present form, and that format remains the only one mimeTypes returns, so what a view looks for in a drag does not change. A payload that has only the row number is still accepted on the row number alone, with the same range check as today. The comment on kRowMimeType calls it the only format offered, which stops being true, so it has to be reworded along with the description at the top.

Reading the payload now takes several decisions, so I move it into a small function, draggedRow, in the unnamed namespace. It takes the mime data and the ReminderRows and returns a row or -1. It first looks at the noted row: if that row is still in the list and holds the carried ID, it is the answer. This covers the ordinary drag over an unchanged list and costs no search, which matters a little because ReminderRows is built for lists of 100,000. Only when the noted row does not match does it call rowOf, which gives the record's present row, or -1 when the record is gone.

With the first example, the payload is now "2" and "9". Row 2 holds record 7, so the noted row is rejected, and rowOf(9) gives 3. Record 9 is the one that moves, and a drop at row 0 makes the list 9, 2, 4, 7. In the second example row 2 is out of range, rowOf(9) gives 1, and the drop works where it used to be ignored. If record 9 itself has been deleted, or another category without it is now shown, the result is -1 and dropMimeData returns false without moving anything.

Blank IDs need care. Reminder says that an ID of 0 means blank, so several rows could have it, and rowOf(0) would then pick one of them with no good reason. For an ID of 0 I therefore accept only the noted row, and only while that row also has ID 0. Otherwise the drop is ignored, because moving nothing is better than moving a guess. An ID that does not parse as a number is ignored in the same way.

The order of steps in dropMimeData matters. aboutToMove goes out first, and according to the header it is there so that the rows a reminder lands among are all present; ReminderList fills the list up through extendTo. After a re-read, the dragged record may be in the part that has not arrived yet. The source must therefore be looked up after the signal, as it already is, and the comment there should now give both reasons. The destination needs the same treatment when the drop lands on the empty area, because the end of the list, rowCount(), is then taken as the place.

mimeData now reads the ID from the row, so it must not index past the held rows. At present an invalid index gives the text "-1", which the drop then rejects. Returning nullptr for an index outside the list, as already happens for an empty index list, is the simplest answer, because there is no reminder to drag.

A test should take mimeData for a row, call setReminders with a list in which that record has another position, drop, and compare the resulting IDs. A second should leave the record out and expect an unchanged list and no reordered signal. A third should drop with only the row format set, to pin that the row number still suffices. The existing tests that pass mimeData straight to dropMimeData cover the unchanged list. Qt 6.8 moves rows inside a view through moveRows instead, so these tests have to call dropMimeData directly.

@@ -4,7 +4,8 @@
  * (setReminders, extendTo, append, remove) wrap the store in the matching begin/end notifications
  * so views keep valid indexes. User edits arrive through setData and go out as checkToggled and
  * textEdited. Drags and key moves pass through dropMimeData or moveRows, which emit aboutToMove
- * first and reordered only after a real move. restore and restoreStoredOrder put stored values
+ * first and reordered only after a real move. A drag names its reminder by record ID as well as by
+ * row, since the list can change before the drop. restore and restoreStoredOrder put stored values
  * back without user signals, and drawn is queued after the first text request following each
  * setReminders.
  */
@@ -16,15 +17,41 @@
 #include <utility>
 
 namespace {
-// The only drag format offered and accepted, so canDropMimeData turns away drags that carry
-// anything else.
+// The format a drag must have to be accepted, so canDropMimeData turns away drags without it. It
+// holds the number the dragged row had when the drag began.
 const QString kRowMimeType = QStringLiteral("application/x-kestrelvane-reminder-row");
+// Carried beside it: the record ID of the reminder in that row, which still names the reminder
+// after the list has changed during the drag.
+const QString kIdMimeType = kRowMimeType + QStringLiteral("-id");
 
 // A row's number in the desktop's digits, never grouped (1000, not 1,000).
 QString numberText(int number) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(number);
+}
+
+// The row that now holds the reminder a drag carries, or -1 when there is none. The list may have
+// been read again, or have gained or lost rows, since mimeData noted the row: with IDs 4,7,9 held
+// and row 2 dragged, a list that has become 2,4,7,9 gives row 3, where record 9 is now.
+int draggedRow(const QMimeData& data, const ReminderRows& rows) {
+    bool rowOk = false;
+    const int row = data.data(kRowMimeType).toInt(&rowOk);
+    const bool held = rowOk && row >= 0 && row < rows.size();
+    // Without a record ID the row number is all there is to go by.
+    if (!data.hasFormat(kIdMimeType))
+        return held ? row : -1;
+    bool idOk = false;
+    const qint64 id = data.data(kIdMimeType).toLongLong(&idOk);
+    if (!idOk)
+        return -1;
+    // The usual case, settled without a search: the reminder is still where the drag began.
+    if (held && rows[static_cast<size_t>(row)].id == id)
+        return row;
+    // An ID of 0 is a blank one that several rows may share, so it cannot tell where the row went.
+    if (id == 0)
+        return -1;
+    return rows.rowOf(id);
 }
 } // namespace
 
@@ -245,16 +272,23 @@
 }
 
 QStringList ReminderModel::mimeTypes() const {
+    // The record ID only accompanies the row number and is not accepted without it, so its format
+    // is not listed.
     return {kRowMimeType};
 }
 
 QMimeData* ReminderModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty())
         return nullptr;
+    const int row = indexes.first().row();
+    // An index that is invalid or past the held rows names no reminder to drag.
+    if (row < 0 || row >= rowCount())
+        return nullptr;
     auto* data = new QMimeData;
-    // Only the first index's row number is carried, as decimal text, which dropMimeData reads back
-    // with toInt.
-    data->setData(kRowMimeType, QByteArray::number(indexes.first().row()));
+    // Only the first index's row is carried: its number and its record ID, each as decimal text,
+    // which draggedRow reads back.
+    data->setData(kRowMimeType, QByteArray::number(row));
+    data->setData(kIdMimeType, QByteArray::number(id(row)));
     return data;
 }
 
@@ -266,11 +300,13 @@
                                  const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    emit aboutToMove(); // before the end of the list is taken as the place
-    bool ok = false;
-    const int source = data->data(kRowMimeType).toInt(&ok);
-    // A payload that is not a number or names a row outside the list is dropped quietly.
-    if (!ok || source < 0 || source >= rowCount())
+    // Said before the dragged reminder is looked up and before the end of the list is taken as the
+    // place, since either may lie among rows that are still to be added.
+    emit aboutToMove();
+    const int source = draggedRow(*data, m_rows);
+    // A payload that cannot be read, or whose reminder is not in the list any more, is dropped
+    // quietly.
+    if (source < 0)
         return false;
     int destination = row;
     // A row of -1 means the drop landed on an item, giving that item's row, or on the empty area,
